On the host side of secure messaging, wrapCommand understands only the short length encoding. A command in extended encoding, with a zero byte and a two-byte length after the header, comes back empty even when its data would easily fit in a protected message. Host code that builds extended commands therefore cannot send them over the channel. Please accept extended commands with up to 250 data bytes, or with no data, and protect them exactly like the equivalent short command. Extended commands that are too long or inconsistent should still give an empty result without moving the counter, and short commands must wrap as they do today.

wrapCommand reads the byte at offset 4 as a one-byte Lc whenever the command is longer than five bytes. It returns an empty result if lc + 6 is smaller than the command size. In an extended command that byte is always zero, because the zero marks the encoding and the real length follows in two bytes, high byte first. So lc is 0, and anything of seven bytes or more is refused, whatever the real length says.

Take a select command with two data bytes, 00 A4 04 00 00 00 02 3F 00, which is nine bytes long. Today lc is 0, 6 is less than 9, and the caller gets nothing. The same command in short form, 00 A4 04 00 02 3F 00, goes through. The refusal comes from the length encoding alone and has nothing to do with the amount of data, which is why I see it as a missing feature and not as a real limit of the channel.

The protected form has a single outer length byte, filled from cmd.size(), so the command inside it can be at most 255 bytes long. That leaves 250 bytes of data after the four header bytes and Lc. Inventing an extended outer form would change the message format, and the chip side would have to learn it too. I prefer to rewrite the extended command in the short form before anything is protected, so that what travels looks exactly as it does now.

The rewrite has to happen before mac4 runs. The MAC covers cmd, while the ciphertext covers cmd from offset 4 onwards, so both must see the same bytes. The chip side probably rebuilds the command from the decrypted bytes and expects a one-byte Lc there. A MAC over the extended bytes would then never match. Putting the conversion right after the copy into cmd gives both computations the short form without touching either of them.

Telling the two encodings apart needs no guessing. A short command with a zero at offset 4 and more bytes behind it has Lc = 0 and at most one Le byte, so it ends at six bytes. A zero at offset 4 in a command of at least seven bytes therefore means the extended encoding. Those are all commands that the check on lc + 6 refuses today, so no command that currently wraps can take the new path or change its meaning.

There are three valid extended shapes after the header. Seven bytes in total means a two-byte Le and no data, so only the header is kept. Otherwise the two bytes are Lc, and the data either ends the command or is followed by a two-byte Le. Le is dropped, as already happens for short commands. The select example becomes 00 A4 04 00 02 3F 00 under the new code, and the protected command starts 00 A4 05 00 07, followed by four MAC bytes and three encrypted bytes. Appending Le 00 00 to the input gives the same output from the same counter value.

A read with no data, such as 00 B0 00 00 00 01 00, is the other useful example. It has seven bytes and is refused today because 6 is less than 7. With the change it shrinks to its four header bytes and is sent with outer length 4, which means a MAC and no ciphertext. The short command 00 B0 00 00 00 already ends up that way, since its fifth byte is taken as Le and dropped.

The limit must be tested on the full two-byte value before it is narrowed. A length field of 01 2C is 300, and its low byte alone would be 44, which looks harmless. I compare with 250 first and only then store the byte. Because the short path has the same limit, I give the number one name and let both paths use it, with the explanation of the 255-byte total next to it. An Lc of zero with bytes behind it, or a length that disagrees with the remaining size, is refused as well.

Refusals have to come before step(), because the two ends keep their counters in lockstep. If the host advanced for a command it never sends, the next valid one would probably be rejected by the chip. The conversion returns its failure well before step() is called, so a bad extended length leaves the counter where it was, just as the existing length refusals do.

A test should open two instances with the same secret, wrap the extended command in one and its short equivalent in the other, and require equal bytes. It should do so with data, with data and Le, and with Le alone. It should also pin the boundary: 250 data bytes wrap, 251 do not, and counter() is unchanged after a refusal. A round trip through unwrapCommand would confirm that the chip receives the short command. The signature stays as it is, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and authenticates APDUs in both directions under keys derived from one shared secret.
  * The chip side uses unwrapCommand and wrapAnswer, the host side wrapCommand and unwrapAnswer.
+ * Extended-length commands given to wrapCommand travel in the short encoding.
  * Both ends keep a counter that must move in lockstep: open sets it to 0 and each wrapped message
  * advances it before use, so the first command runs under 1 and its answer under 2. The counter is
  * both the cipher IV and a prefix of the MAC input, and at every multiple of 1024 it also triggers
@@ -15,6 +16,41 @@
 namespace chipemu {
 
 namespace {
+// The outer length byte equals the size of the whole short command. With 250 data bytes that
+// command is 255 bytes long, the most the byte can hold.
+constexpr std::size_t maxCommandData = 250;
+
+// True for the extended encoding: a zero at offset 4, then a two-byte length. A short command
+// with a zero there has Lc = 0 and ends after an optional Le, at 6 bytes at most.
+bool isExtended(const Bytes& apdu)
+{
+    return apdu.size() >= 7 && apdu[4] == 0;
+}
+
+// Rewrites an extended command as header, one-byte Lc and data, without its Le. False when the
+// length does not match the bytes that follow or the data is too long to protect.
+bool toShortForm(Bytes& cmd)
+{
+    // Seven bytes carry no data: the length is Le, and only the header remains.
+    if (cmd.size() == 7) {
+        cmd.resize(4);
+        return true;
+    }
+    // The high byte comes first, so 01 2C is 300. The limit is tested before the value is
+    // narrowed to one byte.
+    std::size_t lc = std::size_t(cmd[5]) << 8 | cmd[6];
+    if (lc == 0 || lc > maxCommandData)
+        return false;
+    // The data either ends the command or is followed by a two-byte Le.
+    std::size_t rest = cmd.size() - 7;
+    if (rest != lc && rest != lc + 2)
+        return false;
+    cmd[4] = static_cast<std::uint8_t>(lc);
+    cmd.erase(cmd.begin() + 5, cmd.begin() + 7);
+    cmd.resize(5 + lc);
+    return true;
+}
+
 Bytes seedOf(std::uint32_t counter)
 {
     Bytes s;
@@ -146,28 +182,32 @@
     return out;
 }
 
+// Takes a command in the short or the extended encoding; an extended one gives the same result as
+// the short command with the same header and data. A refused length leaves the counter as it was.
 Bytes SecureMessaging::wrapCommand(const Bytes& apdu)
 {
     if (!m_open || apdu.size() < 4)
         return {};
     Bytes cmd(apdu);
-    // A trailing Le is dropped: 8 bytes with Lc = 2 match 2 + 6, so the last one goes. In a
-    // five-byte command the fifth byte is taken as Le.
-    if (cmd.size() > 5) {
+    // A trailing Le is dropped in both encodings. In the short one, 8 bytes with Lc = 2 match
+    // 2 + 6, so the last one goes, and in a five-byte command the fifth byte is taken as Le.
+    if (isExtended(cmd)) {
+        if (!toShortForm(cmd))
+            return {};
+    } else if (cmd.size() > 5) {
         std::size_t lc = cmd[4];
         if (lc + 6 < cmd.size())
             return {};
         if (lc + 6 == cmd.size())
             cmd.pop_back();
-        // With 250 data bytes the command is 255 bytes long, the most the outer length byte can
-        // hold.
-        if (lc > 250)
+        if (lc > maxCommandData)
             return {};
     } else if (cmd.size() == 5) {
         cmd.pop_back();
     }
     if (!step())
         return {};
+    // The MAC covers the short form, because that is what the chip rebuilds after decrypting.
     Bytes mac = mac4(cmd);
     Bytes iv = counterLe();
     Bytes enc = crypto::magmaCtr(m_sm.bytes(), iv.data(), cmd.data() + 4, cmd.size() - 4);
